The sending-request checks look at one request at a time, each on a fresh link, so they cannot tell a request dropped while the link is down from one kept and delivered later. Stale answers or macro text reaching a host after a reconnect would be harmful. Please cover text, Enter and bytes sent in sequence over one link, including a drop and a return of the connection.

The loop over SendCase calls SetUpScreen(1252) at the start of every case, and then sets link->connected from the case. SetUpScreen deletes the session's old link, installs a new RecordingLink and clears the record. That is right for comparing Sent() whole, but it also means that each case sees one request on one new link. Whatever an earlier request left behind is gone before the next one is sent.

This matters most for the cases that are not connected. Take a text request for "hé" while link->connected is false: the expected Sent() is empty, and it is compared right after the request. A window procedure that stored the text and sent it once the link came back would give the same empty string and pass. The next case then replaces the link, so the late delivery would never be noticed. The order of different requests is not covered by this loop either, although a line of macro text followed by Enter depends on it.

I want a separate test that keeps the link from the fixture's SetUp, which already uses code page 1252. One round sends the text, then Enter, then the bytes of a status answer. The first round must leave "h\xe9\r\x1b[0n" in the record, which is 7 bytes. With link->connected false, a second round must leave those 7 bytes as they are. After the connection returns and the queue is pumped, the record must still hold 7 bytes, and a third round must bring it to exactly two rounds, 14 bytes. If the middle round had been kept, the record would hold 21 bytes at the end.

Two checks are needed after the reconnect because a kept request could come out at two moments. Pump() would reveal a delivery through a posted message or a timer that is already due, while the last round would reveal a store that is emptied only by the next send. I also check that SendMessageW returns 0 in every round, as the loop does for its own cases. Toggling link->connected is enough to simulate the drop, because RecordingLink::IsConnected reads that flag and the loop already relies on it. Going through LINKSTATE_CLOSED would delete the link and test something else.

The alternative is to add a reconnect step to the existing loop. That would catch a late delivery for a single request, but it would not show the order of several requests, and it would mix two purposes in a table that depends on a clean start. I prefer to leave the table's checks alone and extend the comment above SetUpScreen(1252), so that a reader knows what the fresh start hides and where it is covered. The program should need no change: I expect the requests to be dropped today, and the test pins that down.

@@ -34,7 +34,8 @@
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Sent() is compared whole for each case, so this setup has to start every case with
-        // nothing recorded.
+        // nothing recorded. It also hides anything an earlier request left behind, so the next
+        // test sends several requests over one link.
         SetUpScreen(1252);
         // Requests carry answers and macro text: never echoed.
         Screen().mode |= MODE_LOCAL_ECHO;
@@ -54,6 +55,34 @@
         // An echo of the text case would leave "hé" on this first line.
         EXPECT_EQ(ScreenLines().front(), u"");
     }
+}
+
+TEST_F(TerminalWindowTest, SendingRequestsKeepTheirOrderAndAreDroppedWhileNotConnected) {
+    const std::u16string text = u"h\u00e9";
+    IDvSendTextRecord textRecord{text.data(), int32_t(text.size())};
+    IDvSendBytesRecord bytes{"\x1b[0n", 4};
+    // One round is a line of text, its Enter and a status answer, all over the fixture's link.
+    const auto sendRound = [&] {
+        EXPECT_EQ(SendMessageW(window, WM_TERMINAL_REQUEST, TERMREQ_SEND_TEXT,
+                               reinterpret_cast<LPARAM>(&textRecord)),
+                  0);
+        EXPECT_EQ(SendMessageW(window, WM_TERMINAL_REQUEST, TERMREQ_SEND_ENTER, 0), 0);
+        EXPECT_EQ(SendMessageW(window, WM_TERMINAL_REQUEST, TERMREQ_SEND_BYTES,
+                               reinterpret_cast<LPARAM>(&bytes)),
+                  0);
+    };
+    const std::string round = "h\xe9\r\x1b[0n";
+    sendRound();
+    EXPECT_EQ(record.Sent(), round);
+    link->connected = false;
+    sendRound();
+    EXPECT_EQ(record.Sent(), round) << "a request was sent without a connection";
+    // A kept request could come out by itself or with the next send; neither may happen.
+    link->connected = true;
+    Pump();
+    EXPECT_EQ(record.Sent(), round) << "a request was kept until the connection returned";
+    sendRound();
+    EXPECT_EQ(record.Sent(), round + round);
 }
 
 TEST_F(TerminalWindowTest, ASentRequestReleasesHeldOutput) {
